Sending a long text at a low baud rate fails after two seconds even though characters are still going out, and leaves it cut off. A long write should carry on, taking as long as it needs, while the line accepts characters. A line held from the start by XOFF should still give up after two seconds.

`open()` sets `WriteTotalTimeoutConstant` to 2000 and no write multiplier, so each `WriteFile` has two seconds in total, whatever the number of bytes. `write()` makes one such call and returns `written == bytes.size()`. The limit is meant for a line held by XOFF, but it also hits a healthy line that is merely slow. The caller gets false with part of the text already sent and no count of it, so sending the text again would probably duplicate its beginning.

The number of bytes written already separates the two situations: a slow line moves some, a held line moves none. I therefore let `write()` continue from the first unsent byte after a partial result, and give up when a call succeeds with zero bytes written. `WriteTotalTimeoutMultiplier` would be the other way, but it has to be derived from the baud rate and frame length, and a long write on a held line would then wait for the whole scaled time.

Take 5000 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, which is about 960 bytes per second. Ignoring driver buffering, the present call stops near 1920 bytes and `write()` returns false. With the loop, the calls move roughly 1920, 1920 and 1160 bytes, and the result is true. If the line is held from the start, the first call writes 0 bytes and the result is false after two seconds, as now.

An empty string still needs its single `WriteFile` call and a true result, so the loop tests its condition at the end. If XOFF arrives midway, the current call can return a partial count and one more call then runs out its two seconds, so giving up can take up to about four seconds after the stall. A long write also blocks its caller for as long as bytes keep moving, which is the price of completing it. A failure in a later call still goes through `noteFailure()`. Tests should pin down a slow but moving long write arriving complete and in order, a held line returning false, and the empty write. The comment in `open()` needs to describe the new limit.

@@ -78,8 +78,9 @@
     handle_ = CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (!isOpen()) return false;
-    // Reads take what is waiting and return at once; a write held up by the other side's
-    // XOFF gives up after two seconds instead of stopping the program.
+    // Reads take what is waiting and return at once; a write that the other side's XOFF lets
+    // nothing of through for two seconds gives up instead of stopping the program. One that
+    // is only slow gets another two seconds each time, see write().
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 2000;
@@ -157,12 +158,20 @@
 
 bool WinSerialPort::write(const std::string& bytes) {
     if (!isOpen()) return false;
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        noteFailure();
-        return false;
-    }
-    return written == bytes.size();
+    // A long text at a low speed outlasts the timeout: go on with the rest as long as the
+    // line takes characters, and give up when a whole timeout passes without one.
+    std::size_t sent = 0;
+    do {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
+                       &written, nullptr)) {
+            noteFailure();
+            return false;
+        }
+        if (written == 0) break;
+        sent += written;
+    } while (sent < bytes.size());
+    return sent == bytes.size();
 }
 
 std::string WinSerialPort::readAll() {
